Only GL_QUADS and GL_POLYGON draw anything in the browser today. A primitive begun with any of GL 1.1's other eight modes is accepted and its vertices vanish without a sign, so render code that works on a desktop GL loses geometry on the web. Every glBegin mode of GL 1.1 should draw as GL 1.1 describes. Lines and points should be one pixel wide in the viewport last set with glViewport, and should survive face culling. A mode GL does not define should be ignored. Quads and polygons must keep producing the same triangles.

The gap is in AddVertex. It counts the vertex and then asks two questions: is the primitive GL_QUADS, or is it GL_POLYGON? For any other mode both branches are skipped, so the vertex is neither kept nor turned into a triangle. glBegin does not look at the mode either, so it opens a primitive for GL_TRIANGLES or GL_LINES just as it does for GL_QUADS. The caller sees a normal begin, a normal end and an empty picture.

This file exists to behave as GL 1.1 on top of WebGL, so code that draws on a desktop should draw here too. A mode that silently loses its vertices is a poor failure, because nothing points to the cause. I therefore want to cover all ten modes at once, not just the next one that somebody happens to need.

What WebGL is asked for limits the design. The only drawing call is webgl::DrawTriangles, which takes three vertices per triangle, and everything is gathered in one batch so that order is kept. Separate line or point draws would need a new function outside this file and would force a flush each time the kind of primitive changes. Turning every mode into triangles keeps the single batch and its ordering, so that is the way I take.

The triangle modes are mostly bookkeeping. GL_TRIANGLE_FAN is assembled exactly as the convex polygon is today, so the two can share a case. GL_TRIANGLES keeps two corners and draws on the third. GL_TRIANGLE_STRIP needs the last two vertices, and GL_QUAD_STRIP needs the last three, which fits the present kept array of three without enlarging it.

Winding is where strips can go wrong. glEnable passes any capability through, so face culling may be on, and then a strip that does not swap two vertices on every second triangle loses half of its surface. With vertices v0 to v3, the strip has to give v0, v1, v2 and then v2, v1, v3. For a quad strip, the quad completed by v3 runs v0, v1, v3, v2, because the vertices arrive in pairs and not around the outline.

Existing quads must not change. The present code emits the triangles kept[0], kept[1], kept[2] and kept[0], kept[2], v. I move that split into AddQuad, which takes four corners in order and emits a, b, c and a, c, d, so a GL_QUADS primitive yields the same six vertices in the same order. The polygon fan keeps its condition of n >= 2 and its way of storing the first and last vertex. Incomplete groups still draw nothing, since the other modes also emit only when a group is complete.

Lines need an actual width. At its default width, GL widens a line by one pixel along y when the line is mostly horizontal in the window, and along x when it is mostly vertical. I use that rule instead of a rectangle perpendicular to the line, because it covers one pixel per column or row, as GL does. The comparison has to use pixels, so the differences in normalised device coordinates are scaled by the viewport's width and height first.

Take a viewport of 200 by 100, identity matrices, and GL_LINES from (-0.5, 0, 0) to (0.5, 0, 0). Today those two vertices match neither branch and no triangle results. Under the new code, across is 200 and up is 0, so the line is widened along y by 1/100 on each side. The corners are (-0.5, -0.01), (0.5, -0.01), (0.5, 0.01) and (-0.5, 0.01), which is a height of 0.02, or one pixel out of 100. They go out as two triangles, six vertices in all.

Those corners are counter-clockwise, and that is deliberate: GL never culls lines or points, but WebGL does cull triangles. I put the first offset on the right of the line's direction, so the reversed line from (0.5, 0, 0) to (-0.5, 0, 0) is counter-clockwise as well. This relies on the default rule that counter-clockwise faces are front faces and back faces are the ones culled. It holds as long as nothing sets another rule in the context, which is probably so but worth checking where the context is created.

The division by w needs care. An endpoint behind the eye has a negative w, and dividing by it would send the line in the wrong direction. So a line is cut first to the part where -w <= z <= w. Adding those two conditions shows that w cannot be negative there, and a remaining w of zero is rejected. The cut interpolates colour along with position, so shading along the line stays right. Clipping against the sides can stay with WebGL, since no division there goes wrong.

A point is simpler: a square of one pixel around the vertex, with the same z and w at all four corners. No division is needed, because the offsets are multiplied by w, and WebGL rejects the whole square when its depth is outside the volume. GL_LINE_LOOP has one more duty, which is the closing segment from the last vertex to the first. That can only be drawn once the primitive ends, so glEnd has to do it, and only when a primitive is open and has at least two vertices.

The viewport's size has to be remembered here, so glViewport records it after passing the call on. A negative size is an error that leaves GL's viewport unchanged, so I do not record it, though the call still goes to WebGL as today. ReadyForWebGl has already drawn the batch by then, so lines computed for the old size are drawn under the old viewport. Until glViewport has been called, the recorded size is zero, and lines and points draw nothing. I accept this, because the file has no way to ask for the window's size.

glBegin should also refuse a mode outside the ten. They run from GL_POINTS, which is 0, to GL_POLYGON, so one comparison is enough. Today an undefined mode opens a primitive, and matrix calls before the matching glEnd are then ignored. After the change the glBegin itself is ignored, its vertices are still dropped because no primitive is open, and the matrix calls take effect, as GL has it.

The tests should record the vertices that reach webgl::DrawTriangles. They should pin the vertex order of both strips, the closing segment of a loop, and the corners of the example line in both directions. A steep line should be widened along x, and a line crossing the near plane should come out cut, with its colour interpolated at the cut. One quad compared with its present six vertices guards what already works. I also want a long strip that fills the batch in mid-primitive: FlushGl empties only the batch and leaves kept and count alone, so the strip should continue correctly. The backend calls FlushGl when it swaps, and nothing about that call changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kalvo {
@@ -36,6 +37,37 @@
     out.at(row) = sum;
   }
   return out;
+}
+
+// The vertex a fraction t of the way from a to b, its colour included.
+webgl::Vertex Between(const webgl::Vertex& a, const webgl::Vertex& b, float t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t),
+          std::lerp(a.w, b.w, t), std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t),
+          std::lerp(a.b, b.b, t)};
+}
+
+// The vertex moved by x and y in normalised device coordinates.
+webgl::Vertex Shift(webgl::Vertex v, float x, float y) {
+  v.x += x * v.w;
+  v.y += y * v.w;
+  return v;
+}
+
+// Cuts the line from a to b to its part between the near and far planes, where
+// -w <= z <= w and so w is not negative. False if there is no such part, or if
+// an end of it cannot be divided by its w.
+bool ClipToDepth(webgl::Vertex& a, webgl::Vertex& b) {
+  for (const float side : {1.0F, -1.0F}) {
+    const float from_a = a.w + side * a.z;
+    const float from_b = b.w + side * b.z;
+    if (from_a < 0 && from_b < 0) return false;
+    if (from_a < 0) {
+      a = Between(a, b, from_a / (from_a - from_b));
+    } else if (from_b < 0) {
+      b = Between(a, b, from_a / (from_a - from_b));
+    }
+  }
+  return a.w > 0 && b.w > 0;
 }
 
 // A push beyond a stack's depth or a pop of its last matrix is an error for
@@ -63,16 +95,21 @@
   bool projection_current = false;
   // GL's initial current colour. Only glColor3 sets it, so alpha stays 1.
   std::array<float, 3> colour{1, 1, 1};
-  GLenum primitive = 0;  // GL_QUADS or GL_POLYGON between glBegin and glEnd
+  GLenum primitive = 0;  // the mode of the last glBegin
   bool in_primitive = false;
-  // The primitive's vertices so far, as far as its next triangle needs them:
-  // a quad's first three, or a polygon's first and last.
+  // The primitive's vertices so far, as far as what it draws next needs them:
+  // the corners of an unfinished line, triangle or quad, the last two or three
+  // of a strip, or the first and last of a line strip, loop, fan or polygon.
   std::array<webgl::Vertex, 3> kept{};
   std::size_t count = 0;  // vertices since glBegin
   // Whole triangles not yet drawn. When it is full, what it holds is drawn
   // and it starts again: the order, and so the picture, stays the same.
   std::array<webgl::Vertex, 3 * 1024> batch{};
   std::size_t batched = 0;
+  // The viewport's size in pixels, which gives lines and points their width.
+  // Zero until the first glViewport, and until then they draw nothing.
+  float viewport_width = 0;
+  float viewport_height = 0;
 };
 
 GlState& Gl() {
@@ -108,25 +145,110 @@
   gl.batch.at(gl.batched++) = c;
 }
 
-// A quad is two triangles from its first vertex, a convex polygon (as GL 1.1
-// requires it to be) the fan of triangles from its first vertex. A quad left
-// incomplete by glEnd draws nothing.
+// A quad, its corners in order around it, is two triangles from its first.
+void AddQuad(const webgl::Vertex& a, const webgl::Vertex& b, const webgl::Vertex& c,
+             const webgl::Vertex& d) {
+  AddTriangle(a, b, c);
+  AddTriangle(a, c, d);
+}
+
+// GL never culls points and lines, but WebGL gets them as triangles: both are
+// wound counter-clockwise in the window, which makes them front faces.
+
+// A point is the square of one pixel around its vertex.
+void AddPoint(const webgl::Vertex& v) {
+  const GlState& gl = Gl();
+  if (gl.viewport_width == 0 || gl.viewport_height == 0) return;
+  // Half a pixel: the viewport is 2 wide and 2 high in device coordinates.
+  const float x = 1 / gl.viewport_width;
+  const float y = 1 / gl.viewport_height;
+  AddQuad(Shift(v, -x, -y), Shift(v, x, -y), Shift(v, x, y), Shift(v, -x, y));
+}
+
+// A line is one pixel wide as GL widens it: along y if it runs mostly across
+// the window, along x if it runs mostly up or down.
+void AddLine(webgl::Vertex a, webgl::Vertex b) {
+  const GlState& gl = Gl();
+  if (gl.viewport_width == 0 || gl.viewport_height == 0) return;
+  if (!ClipToDepth(a, b)) return;
+  const float across = (b.x / b.w - a.x / a.w) * gl.viewport_width;
+  const float up = (b.y / b.w - a.y / a.w) * gl.viewport_height;
+  // Half a pixel to the right of the line's direction.
+  float x = 0;
+  float y = 0;
+  if (std::abs(across) >= std::abs(up)) {
+    y = std::copysign(1 / gl.viewport_height, -across);
+  } else {
+    x = std::copysign(1 / gl.viewport_width, up);
+  }
+  AddQuad(Shift(a, x, y), Shift(b, x, y), Shift(b, -x, -y), Shift(a, -x, -y));
+}
+
+// Draws what the vertex completes. A line, triangle or quad left incomplete by
+// glEnd draws nothing.
 void AddVertex(const webgl::Vertex& v) {
   GlState& gl = Gl();
   auto& kept = gl.kept;
   const std::size_t n = gl.count++;
-  if (gl.primitive == GL_QUADS) {
-    const std::size_t corner = n % 4;
-    if (corner == 3) {
-      AddTriangle(kept[0], kept[1], kept[2]);
-      AddTriangle(kept[0], kept[2], v);
-    } else {
-      kept.at(corner) = v;
-    }
-  } else if (gl.primitive == GL_POLYGON) {
-    if (n >= 2) AddTriangle(kept[0], kept[1], v);
-    kept.at(n == 0 ? 0 : 1) = v;
-  }
+  switch (gl.primitive) {
+    case GL_POINTS:
+      AddPoint(v);
+      break;
+    case GL_LINES:
+      if (n % 2 == 1) AddLine(kept[0], v);
+      kept[0] = v;
+      break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      if (n == 0) kept[0] = v;
+      if (n >= 1) AddLine(kept[1], v);
+      kept[1] = v;
+      break;
+    case GL_TRIANGLES:
+      if (n % 3 == 2) {
+        AddTriangle(kept[0], kept[1], v);
+      } else {
+        kept.at(n % 3) = v;
+      }
+      break;
+    case GL_TRIANGLE_STRIP:
+      // Every second triangle swaps two corners, so that all face one way.
+      if (n >= 2 && n % 2 == 0) AddTriangle(kept[0], kept[1], v);
+      if (n >= 2 && n % 2 == 1) AddTriangle(kept[1], kept[0], v);
+      kept[0] = kept[1];
+      kept[1] = v;
+      break;
+    case GL_QUADS:
+      if (n % 4 == 3) {
+        AddQuad(kept[0], kept[1], kept[2], v);
+      } else {
+        kept.at(n % 4) = v;
+      }
+      break;
+    case GL_QUAD_STRIP:
+      // The vertices come in pairs, both pairs of a quad in the same direction.
+      if (n >= 3 && n % 2 == 1) AddQuad(kept[0], kept[1], v, kept[2]);
+      kept[0] = kept[1];
+      kept[1] = kept[2];
+      kept[2] = v;
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      // A polygon is convex, as GL 1.1 requires it to be, and so a fan.
+      if (n >= 2) AddTriangle(kept[0], kept[1], v);
+      kept.at(n == 0 ? 0 : 1) = v;
+      break;
+    default:  // glBegin takes no other mode
+      break;
+  }
+}
+
+// A line loop is closed only when its last vertex is known.
+void EndPrimitive() {
+  GlState& gl = Gl();
+  if (!gl.in_primitive) return;
+  if (gl.primitive == GL_LINE_LOOP && gl.count >= 2) AddLine(gl.kept[1], gl.kept[0]);
+  gl.in_primitive = false;
 }
 
 }  // namespace
@@ -221,13 +343,15 @@
 
 void glBegin(GLenum mode) {
   kalvo::GlState& gl = Gl();
-  if (gl.in_primitive) return;
+  // The modes run from GL_POINTS, which is 0, to GL_POLYGON. Any other is an
+  // error for which GL ignores the call.
+  if (gl.in_primitive || mode > GL_POLYGON) return;
   gl.in_primitive = true;
   gl.primitive = mode;
   gl.count = 0;
 }
 
-void glEnd() { Gl().in_primitive = false; }
+void glEnd() { kalvo::EndPrimitive(); }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { Gl().colour = {red, green, blue}; }
 
@@ -255,7 +379,12 @@
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (kalvo::ReadyForWebGl()) kalvo::webgl::Viewport(x, y, width, height);
+  if (!kalvo::ReadyForWebGl()) return;
+  kalvo::webgl::Viewport(x, y, width, height);
+  // A negative size is an error that leaves the viewport as it was.
+  if (width < 0 || height < 0) return;
+  Gl().viewport_width = static_cast<float>(width);
+  Gl().viewport_height = static_cast<float>(height);
 }
 
 void glEnable(GLenum capability) {
